The pedal flood test is harder to follow and adjust than it needs to be. It gives the flood's length once as a named duration and again as a bare 5000, counts the sent messages in two variables, and spreads its memory samples over three more. Tidy this bookkeeping so that the flood's length is set in one place, while the existing checks and limits stay as they are.

The flood test runs two loops side by side. The `pedal` thread sends until its own `steady_clock` start is `FloodLength` in the past, while the window's loop processes events until `clock.elapsed()` reaches a literal 5000. The two agree only because `FloodLength` is 5s. If someone raised it to 8s, the window's loop would still stop at 5000 ms, and the test's thread would then sit in `pedal.join()` for about three seconds without processing events or sampling memory. The test would then measure a stalled window thread, which is not its subject.

I want one condition for both loops, so I put `clock.elapsed() < FloodLength / 1ms` into a small local lambda, `flooding`. `clock` is started before the thread is created and is only read afterwards, so both threads can query it safely. At 5s the limit is still 5000 ms. The one shift is that the sender now measures from `clock.start()` rather than from its own first instruction, so it may stop slightly earlier, by the time the thread takes to start. The totals are compared with what was actually sent, so they do not depend on that. Replacing the literal with a second constant would remove the bare number but leave two clocks and two conditions.

The message count also exists twice: `next` inside the thread and the atomic `sent`, which is copied to `total` after the join. Nothing in the window's loop reads `sent`, and `join()` already orders the thread's writes before the later reads. A plain `int total` that the thread increments is therefore enough, with a comment saying who owns it until the join. After three rounds of four messages, `next`, `sent` and `total` are all 12 today; with the single counter, `total` is 12.

For memory, `firstMemory`, `mostMemory` and `nextSample` together describe a list of samples, so I keep the list itself. The next sample is due at 1000 plus 500 for each sample already taken, which gives 1000, 1500, 2000 and so on, exactly as `nextSample` does. With samples of 50000, 50800 and 50300 KiB, the present code ends with 50000 and 50800 and a growth of 800; the largest element minus the front of the list is also 800. A late iteration still takes only one sample and catches up on the following ones, as before.

Two edge cases need care. Without any sample the growth is 0 today and the limit passes without having measured anything; an empty list has no front, so I assert that it is not empty first. That makes the test slightly stricter, but the window's loop passes the one-second mark long before it ends, so a sample should always be there. The other case is a first reading of 0: today it is replaced by the next reading, whereas the list would keep it and report a large growth. That would need one failed read of the process's own status followed by a good one, and a visible failure is acceptable there. If every reading is 0, the growth is 0 both ways. The 4 * 1024 KiB limit itself does not change.

@@ -472,33 +472,27 @@
     // there would measure the machine, not the program.
     constexpr auto FloodLength = 5s;
     const TJackXRunCounter xruns;
-    std::atomic<int> sent{0};
+    // The messages sent: the pedal thread's alone until it is joined.
+    int total = 0;
     clock.start();
+    const auto flooding = [&] { return clock.elapsed() < FloodLength / 1ms; };
     std::thread pedal([&] {
-        const auto start = std::chrono::steady_clock::now();
-        int next = 0;
-        while (std::chrono::steady_clock::now() - start < FloodLength) {
+        while (flooding()) {
             for (int i = 0; i < 4; ++i) {
-                Peer->Send(FloodMessage(next++));
+                Peer->Send(FloodMessage(total++));
             }
-            sent = next;
             std::this_thread::sleep_for(1ms);
         }
     });
-    long firstMemory = 0;
-    long mostMemory = 0;
-    qint64 nextSample = 1000;
-    while (clock.elapsed() < 5000) {
+    // The memory in use after the first second and every half second from then.
+    std::vector<long> memory;
+    while (flooding()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (clock.elapsed() >= nextSample) {
-            const long now = ResidentKiB();
-            firstMemory = firstMemory == 0 ? now : firstMemory;
-            mostMemory = std::max(mostMemory, now);
-            nextSample += 500;
+        if (clock.elapsed() >= 1000 + 500 * qint64(memory.size())) {
+            memory.push_back(ResidentKiB());
         }
     }
     pedal.join();
-    const int total = sent;
     WaitFor([&] { return Flood->Received >= total; }, 10000);
     Spin(400);
     heartbeat.stop();
@@ -530,7 +524,8 @@
     }
     // Only the chosen controller selected.
     EXPECT_LE(CurrentSlot(), 60);
-    const long growth = mostMemory - firstMemory;
+    ASSERT_FALSE(memory.empty());
+    const long growth = *std::max_element(memory.begin(), memory.end()) - memory.front();
     EXPECT_LT(growth, 4 * 1024) << growth << " KiB";
     std::printf("flood: %d messages in %lld ms, %zu selections, %d ticks, memory %+ld KiB\n", total,
                 static_cast<long long>(FloodLength / 1ms), selections.size(), ticks, growth);
